On the product page, an option row can end up in a state that blocks buying. If the first entry of an option's values is unusable (not an object, or without an id), the row starts unchosen even when a later value is fine. A value without an id is shown as chosen and offered in the menu, yet the cart answers "Не все параметры выбраны".

A row should start on its first usable value. Values without an id should not be offered, and selecting one by index should clear the row without notifying the listener, as for a bad index. A row with nothing to offer should open no menu.

The row's `Init` always ends in `SelectValueData(0)`, so everything depends on the entry at index 0. `SelectValueData` rejects an index out of range and a value that is not an object, but it accepts any object. It writes the value's text to the `Value` label, sets `selectetPropId` to the id or to an empty string, and calls `onClick`. `TryAddToCart` has a stricter rule: an empty chosen id stops the addition with "Не все параметры выбраны". The two rules disagree about what counts as a choice, and that disagreement is the cause of the problem.

Take the values null and {"id":"7","value":"M"}. Today index 0 is not an object, so the label is empty, `selectetPropId` is empty and the cart refuses until the user opens the menu and picks M, although M is the one thing the row can offer. With the new lines the search passes over the null and stops at index 1. The label shows M, `selectetPropId` is "7", and `onClick` receives 1.

Now take {"value":"S"} followed by {"id":"7","value":"M"}. Today the row shows S, calls `onClick(0)` and keeps an empty id, so the user is told that a parameter is not chosen while the row displays one. The menu offers S as well, but picking it does nothing: the handler compares `TextFormAt` of each value with the chosen text, and an absent id is nullopt, which does not equal an empty string. With the new lines the row starts on M and the menu holds M alone.

I put the rule in one small helper, `ValueId`, which gives the id as text, or an empty string when the value cannot be chosen. `TextFormAt` already yields nullopt for anything but an object, so the helper covers the null entry and the missing id with one expression. `Init`, `SelectValueData` and `OpenMenu` all ask it, so they cannot drift apart again. An id stored as JSON null also becomes an empty string and is treated the same way, while a numeric id of 0 becomes "0" and stays usable.

The other way would be to let `TryAddToCart` accept a row with an empty id. I reject it, because the joined `valuesProps` would then contain an empty entry and the order would not say which value the user wanted. Skipping the whole option in the page's `Init` is no better: it would hide a parameter that the catalogue declares, and the product would go into the cart without it. A row that has no usable value therefore stays in place, unchosen, and still stops the addition.

When no value is usable, the search in `Init` ends at `values.size()`. `SelectValueData` treats that as out of range and clears the row, so no separate branch is needed, and an empty list takes the same path. The filter also means that `OpenMenu` can end up with no entries for a list that is not empty. `ShowMenu` would then open a menu without buttons, so I return before calling it. This applies to an empty values list too.

One effect on callers needs attention. Selecting an object without an id by index no longer calls `onClick`, so the page's price is not refreshed by that call, just as with a bad index today. The menu no longer leads there, and while the page is being filled `ShowPrice` runs once more after all the rows. The index given to `onClick` is still the position in `values`. The store tile probably prices a product with the first value of each option, so whether it skips unusable entries too still has to be checked.

Tests should pin down a row that starts on index 1 after a null, and one that starts on index 1 after an object without an id, checking the label, `SelectedId` and the index passed to the callback. A third case should hold only values without an id and expect an empty label, no callback and the cart's refusal. Four comments also have to follow, since they speak of the first value or of an empty value list where the rule is now about usable values.

@@ -28,6 +28,10 @@
 namespace lumora {
 
 namespace {
+// The id of one entry of an option's values. Empty when the entry cannot be chosen: it is not an
+// object or has no id, and the cart refuses a row without an id.
+std::string ValueId(const Json& value) { return TextFormAt(value, "id").value_or(""); }
+
 // Without a shell the popup is dropped silently, so callers need no check of their own.
 void Popup(InfoPopupData data) {
   if (auto* shell = Shell::Instance()) shell->ShowInfoPopup(std::move(data));
@@ -66,8 +70,8 @@
 // ---- option row
 
 void ShopProductParamItem::Init(const Json& data, std::function<void(int)> callback) {
-  // Stored before the selection at the end, because SelectValueData already calls it for the first
-  // value.
+  // Stored before the selection at the end, because SelectValueData already calls it for the value
+  // the row starts on.
   onClick = std::move(callback);
   id = TextFormAt(data, "id").value_or("");
   if (Title) Title->SetText(TextFormAt(data, "title").value_or("") + ":");
@@ -75,21 +79,24 @@
   // Anything but an array becomes an empty one, so the size checks and loops over values need no
   // type test.
   values = v && v->is_array() ? *v : Json::array();
-  SelectValueData(0);
-}
-
-// An index out of range or a value that is not an object clears the choice and returns without
-// calling onClick, so the listener hears of valid choices only.
+  // The row starts on the first value that can be chosen. With none, the index ends past the last
+  // value and SelectValueData leaves the row unchosen.
+  size_t first = 0;
+  while (first < values.size() && ValueId(values[first]).empty()) ++first;
+  SelectValueData(static_cast<int>(first));
+}
+
+// An index out of range or a value that cannot be chosen (see ValueId) clears the choice and
+// returns without calling onClick, so the listener hears of valid choices only.
 void ShopProductParamItem::SelectValueData(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= values.size() ||
-      !values[static_cast<size_t>(index)].is_object()) {
-    selectetPropId.clear();
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < values.size();
+  selectetPropId = inRange ? ValueId(values[static_cast<size_t>(index)]) : "";
+  if (selectetPropId.empty()) {
     if (Value) Value->SetText("");
     return;
   }
   const Json& value = values[static_cast<size_t>(index)];
   if (Value) Value->SetText(TextFormAt(value, "value").value_or(""));
-  selectetPropId = TextFormAt(value, "id").value_or("");
   // The id has to be set by now: the page's callback ends in ShowPrice, which reads it back
   // through SelectedId.
   if (onClick) onClick(index);
@@ -97,20 +104,23 @@
 
 void ShopProductParamItem::OpenMenu() {
   std::vector<SubMenuButtonProps> props;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (const auto& value : values) {
+    const std::string valueId = ValueId(value);
     // Skipped values make menu positions differ from indexes in values: with an object, a null and
     // an object, the second entry is index 2. The handler therefore searches by id.
-    if (!values[i].is_object()) continue;
-    props.push_back({TextFormAt(values[i], "id").value_or(""), TextFormAt(values[i], "value").value_or(""),
+    if (valueId.empty()) continue;
+    props.push_back({valueId, TextFormAt(value, "value").value_or(""),
                      Guard([this](const std::string& chosen) {
                        // If two values share an id, the first one wins.
                        for (size_t k = 0; k < values.size(); ++k)
-                         if (values[k].is_object() && TextFormAt(values[k], "id") == chosen) {
+                         if (ValueId(values[k]) == chosen) {
                            SelectValueData(static_cast<int>(k));
                            return;
                          }
                      })});
   }
+  // With nothing to offer, the menu would open without a single button.
+  if (props.empty()) return;
   SubMenuController::ShowMenu(std::move(props));
 }
 
@@ -164,13 +174,13 @@
       if (!option.is_object()) continue;
       ShopProductParamItem& row = paramTemplate(*ParamsList);
       row.GetNode().SetName("Param" + std::to_string(addedParams.size()));
-      // Listed before its Init, because Init selects the first value and so triggers ShowPrice,
-      // which counts only the rows in this list.
+      // Listed before its Init, because Init selects the first usable value and so triggers
+      // ShowPrice, which counts only the rows in this list.
       addedParams.push_back(&row);
       row.Init(option, Guard([this](int index) { SetParam(index); }));
     }
-  // A row without a usable first value makes no callback, so the price is shown once more when all
-  // rows are in place.
+  // A row without any usable value makes no callback, so the price is shown once more when all rows
+  // are in place.
   ShowPrice();
 }
 
@@ -233,7 +243,7 @@
   std::string props;
   for (size_t i = 0; i < addedParams.size(); ++i) {
     const std::string& chosen = addedParams[i]->SelectedId();
-    // One unchosen row stops the whole addition, and a row whose value list is empty never gets an
+    // One unchosen row stops the whole addition, and a row without any usable value never gets an
     // id.
     if (chosen.empty()) {
       ErrorPopup("Не все параметры выбраны");
